The unwritable page test makes a page impossible to open in one way only: a directory stands in its place. A page can also be a symbolic link whose target lies in a directory that does not exist. Opening it then fails for a different reason, and nothing pins down what a run does. Please cover that situation for every page in the table and for the same thread counts. The expectations are those of any other page that cannot be opened, and the link itself must be left as it was. The existing cases keep their names and checks.

The test plants one of two obstacles where a page is about to be written. `Obstacle::Directory` makes a directory at the page's path, so the page cannot be opened. `Obstacle::FullDevice` makes a link to /dev/full, so the page opens but its bytes cannot be written. The file's opening comment describes the same pair, and `::testing::Values` lists exactly these two. Open failure is therefore exercised through a single cause.

That cause is rather special. Opening a directory for writing fails because something of the wrong type already exists at the path. A link into a directory that does not exist fails differently: the path resolves to nothing, and the system cannot create the target because its parent is absent. A writer that looked at the path before opening it, or that treated a link specially, could handle the first case properly and mishandle the second. The present cases would not notice.

The two-way split is also built into the test body. Each decision is a comparison with `Obstacle::Directory`, and everything else is taken to be the full device. This holds for planting, for choosing the message, for the expected entry in the listing and for the name suffix. Suppose I only added a third enumerator to the list of values. It would fall into the `else` branch, plant a link to /dev/full, expect the write failure and take the suffix `_FullDevice`. It would test nothing new, and its names would collide with those of the real full-device cases.

So two questions that the code now answers with one comparison have to be separated. One is what physically stands at the path: a directory or a link, and if a link, to where. The other is whether the obstacle prevents the open. The new obstacle answers the first like the full device, because it is a link, and the second like the directory, because the page cannot be opened. I give each question its own small function, `LinkTarget` and `PreventsOpen`, and the test body asks the one it needs.

The target of the new link needs care. A link to a missing file in an existing directory would not be an obstacle at all, because opening it for writing creates the target and the page is written through the link. The missing part must be the parent directory. I choose `missing/page.htm`, and nothing creates `missing` beforehand. A comment beside the target records this, since a later reader could easily shorten it to a plain file name and lose the failure.

I make the target relative rather than absolute. A relative target resolves from the directory that holds the link, so it points below _index in the scratch copy. It does not depend on what exists elsewhere on the machine. It also means that a writer which created the missing directory would leave a new entry in _index. The test lists that directory after the run and compares it with the expected pages, and that comparison should probably reject an entry it does not know.

Another way to provoke an open failure is a page file or directory without write permission. I decide against it, because permission bits do not stop a process running as root, and tests often run as root in containers. The result would then depend on who starts the test. A link into a missing directory fails for every user. It also needs only `symlink`, which the test already calls for the full device.

Take the directory obstacle first. Today the listing is expected to show `dir` for the page, and the message is `openFailure` with the path filled in. With the new functions, `LinkTarget` gives null, `ListedObstacle` gives `dir`, and `PreventsOpen` gives true, so both expectations are the same. For the full device the target is `/dev/full`, the listing is `link -> /dev/full`, and `PreventsOpen` gives false, which selects `writeFailure` as before.

Now take the new obstacle. `PlantObstacle` makes a link holding `missing/page.htm`, and the listing must still show `link -> missing/page.htm` after the run, so a writer that replaced the link with a regular file would fail the check. The message is `openFailure` with the path of the link, not of its target, because `path` is built from the index directory and the page name. The run must still return 1 and print nothing on standard error.

The pages written together with the blocked one need the same treatment as under a directory. The block that applies `emptyAfterOpenFailure` and `absentAfterOpenFailure` currently runs only for `Obstacle::Directory`. It has to run for any obstacle that prevents the open, so its condition becomes `PreventsOpen(obstacle)`. Otherwise the new cases would expect complete sibling pages from a writer that had stopped. I expect the writers to behave the same here, since both open messages and these lists depend on the failed open and not on its reason.

The parameter names need a third suffix, so `ObstacleName` supplies the word and the generator puts the underscore before it. The words `Directory` and `FullDevice` are kept, so a case ending in `_Directory_Threads1` today still ends that way, and any filter on it still matches. The new cases end in `_DanglingLink_Threads1`, and likewise for 2 and 8. The switches name each enumerator, so a compiler that warns about unhandled enumerators can point to the functions that a further obstacle must extend.

The cost is half as many cases again, because the new obstacle is combined with every page and every thread count. I think that is right, since each writer has its own open call and its own message, and sampling a few pages would leave the others unchecked. The opening comment also has to change, because it would otherwise still describe two obstacles. The rest of that paragraph, about the writer's message, the later steps and the result 1, applies to the new obstacle as it stands.

@@ -1,6 +1,7 @@
 // Every file a run writes, made unwritable in turn while the run is under
-// way: a directory in its place (the file cannot be opened) or a link to
-// /dev/full (it opens, but its bytes cannot be written). The writer reports
+// way: a directory in its place or a link into a directory that does not
+// exist (the file cannot be opened), or a link to /dev/full (it opens, but
+// its bytes cannot be written). The writer reports
 // it with its own message, the following steps still run and write their
 // pages in full, the run ends with 1, and nothing outside _index changes.
 //
@@ -34,7 +35,59 @@
 namespace fs = std::filesystem;
 using drivertest::Flavour;
 
-enum class Obstacle { Directory, FullDevice };
+enum class Obstacle { Directory, DanglingLink, FullDevice };
+
+// What the obstacle's link points to, as the link holds it; null for the
+// obstacle that is no link.
+//
+// The dangling target lies in a directory that does not exist, so opening the
+// page cannot create it: a link to a missing file in an existing directory
+// would simply be written through. It is relative, hence inside _index, where
+// the listing after the run shows anything created for it after all.
+const char* LinkTarget(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Directory:
+      return nullptr;
+    case Obstacle::DanglingLink:
+      return "missing/page.htm";
+    case Obstacle::FullDevice:
+      return "/dev/full";
+  }
+  return nullptr;
+}
+
+// Whether the obstacle keeps the page from being opened; otherwise the page
+// opens, but its bytes cannot be written.
+bool PreventsOpen(Obstacle obstacle) { return obstacle != Obstacle::FullDevice; }
+
+// Puts the obstacle in the place of the page at `path`.
+void PlantObstacle(Obstacle obstacle, const std::string& path) {
+  const char* target = LinkTarget(obstacle);
+  if (!target) {
+    ztest::MakeDirs(path);
+    return;
+  }
+  ASSERT_EQ(symlink(target, path.c_str()), 0);
+}
+
+// The obstacle as ListDirectory shows it.
+std::string ListedObstacle(Obstacle obstacle) {
+  const char* target = LinkTarget(obstacle);
+  return target ? std::string("link -> ") + target : std::string("dir");
+}
+
+// For test names.
+std::string ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Directory:
+      return "Directory";
+    case Obstacle::DanglingLink:
+      return "DanglingLink";
+    case Obstacle::FullDevice:
+      return "FullDevice";
+  }
+  return "Unknown";
+}
 
 struct UnwritablePage {
   const Flavour* flavour;
@@ -227,15 +280,10 @@
   const std::string index = doc + "/_index";
   const std::string path = index + "/" + c.page;
   const auto before = drivertest::SnapshotOutsideIndex(doc);
-  ztest::Captured got = RunPlanted(flavour, doc, [&](const std::string&) {
-    if (obstacle == Obstacle::Directory)
-      ztest::MakeDirs(path);
-    else
-      ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-  });
-
-  const std::string message = obstacle == Obstacle::Directory ? drivertest::Fill(c.openFailure, "path", path)
-                                                              : drivertest::Fill(c.writeFailure, "index", index);
+  ztest::Captured got = RunPlanted(flavour, doc, [&](const std::string&) { PlantObstacle(obstacle, path); });
+
+  const std::string message = PreventsOpen(obstacle) ? drivertest::Fill(c.openFailure, "path", path)
+                                                     : drivertest::Fill(c.writeFailure, "index", index);
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(drivertest::MaskStamps(got.out), InsertAfter(reference.out, kStepStartLines[c.step - 1], message));
@@ -244,11 +292,11 @@
   // Every other page is what the undisturbed run wrote, except those that an
   // open failure leaves empty or unwritten.
   auto pages = drivertest::ListDirectory(index);
-  EXPECT_EQ(pages[c.page], obstacle == Obstacle::Directory ? "dir" : "link -> /dev/full");
+  EXPECT_EQ(pages[c.page], ListedObstacle(obstacle));
   pages.erase(c.page);
   std::map<std::string, std::string> expected = reference.pages;
   expected.erase(c.page);
-  if (obstacle == Obstacle::Directory) {
+  if (PreventsOpen(obstacle)) {
     for (const std::string& page : c.emptyAfterOpenFailure) expected[page] = "file ";
     for (const std::string& page : c.absentAfterOpenFailure) expected.erase(page);
   }
@@ -266,15 +314,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, UnwritablePageTest,
                          ::testing::Combine(::testing::ValuesIn(AllPages()),
-                                            ::testing::Values(Obstacle::Directory, Obstacle::FullDevice),
+                                            ::testing::Values(Obstacle::Directory, Obstacle::DanglingLink,
+                                                              Obstacle::FullDevice),
                                             ::testing::Values("1", "2", "8")),
                          [](const ::testing::TestParamInfo<std::tuple<UnwritablePage, Obstacle, const char*>>& p) {
                            const UnwritablePage& c = std::get<0>(p.param);
                            std::string name = std::string(c.flavour->name) + "_" + c.page;
                            for (char& ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name + (std::get<1>(p.param) == Obstacle::Directory ? "_Directory" : "_FullDevice") +
-                                  "_Threads" + std::get<2>(p.param);
+                           return name + "_" + ObstacleName(std::get<1>(p.param)) + "_Threads" + std::get<2>(p.param);
                          });
 
 }  // namespace
